The ruins around hell have broken crowns. The code means their walls to have pointed openings, but in most walls the arch reaches higher than the wall itself, so its point is cut off and a gap is left between two stumps. The arch also leans and jitters with the sloping, ragged top above it. Spires stop at a hard cut at the tip instead of fading out like the other outlines.

Every standing wall should carry a symmetrical, whole pointed opening with solid masonry above it, and spires should end in a soft tip. Widths, piers and the choice of fallen walls should stay as they are.

The fault is in how `arcade` places the opening in a wall. It passes `top * 0.62f - rise` to `pointedArch`, so the sides of the doorway end at 62 percent of the wall's height and the arch rises from there. How far the arch rises depends only on the width of the bay, while the room left for it is 38 percent of `top`. Nothing compares the two. Because `wall` is the maximum of `rise - top` and `-opening`, an arch that reaches past `top` simply removes the middle of the wall.

The height of the arch follows from `pointedArch`: at x = 0 the distance is zero where the hypotenuse of `spread` and y equals `halfWidth + spread`. With 0.36 and 0.22 of the width, that is about 0.537 widths. The near ruins have 34 bays, so a bay is about 0.185 wide and the arch is about 0.099 high. Leaving the ragged part aside, 38 percent of `top` exceeds that only when `top` is above about 0.261. With a height of 0.25, `top` runs from 0.1375 to 0.2875, so only the tallest walls keep their crown.

Take a near wall whose two piers both have a chance of 0.5, with `ragged` at 0. Its top is at 0.175, the arch starts at 0.1085 and its point would be at about 0.208. At the middle of the bay and a `rise` of 0.17, which is just under the top, `opening` is about -0.034, so `wall` is about +0.034 and the coverage is 0. The sky shows where there should be stone.

There is a second fault in the same expression. `top` varies with x, both by the slope between the two piers and by the noise in `ragged`, and the arch inherits both. With chances of 0 on the left and 1 on the right, the smooth top is about 0.159 at one edge of the opening and 0.267 at the other, so the sides end at about 0.098 and 0.165. The arch leans, and its outline copies the ragged top in miniature. The level where an arch springs has to be one value for the whole bay.

So I compute that level downwards from the wall. I take the lower of the two smooth tops at the edges of the opening, subtract half the raggedness, subtract a band of masonry, and then subtract the height of the arch. The smooth top is linear across a bay, so its lowest value over the opening is at one of those edges. `valueNoise` stays between 0 and 1, so `ragged` never goes lower than half of 0.03. The band therefore survives in any standing wall. For the wall above, the arch springs at about 0.049 and its point is at 0.148. At a `rise` of 0.17 `wall` becomes -0.005, which is full coverage.

I considered keeping the factor 0.62 as an upper limit, but at the heights and bay counts in use the new level is always the lower one, so the factor would have no effect. Shrinking the arch is the other obvious way. It would either narrow the opening, which changes the rhythm of the piers, or flatten the point, which is what makes the ruins look Gothic. Lowering the arch keeps its shape. The lowest walls still have a springing level slightly above 0 in both arcades, and the tallest near walls move only from about 0.178 to about 0.161.

The band of masonry has to relate to the softness that `hellLight` passes to `coverage`, because a band thinner than that softness never becomes fully solid. Twice the softness leaves a fully covered core. That is why the value 0.006 becomes a constant that both functions share, instead of a local in `hellLight` and a second number in `arcade` that would have to agree with it.

The spire has a related fault at its tip. Its half-width shrinks to 0 there, so just below the tip the distance at the axis is about 0 and the coverage about 0.5. Just above the tip, the added 1.0 makes the coverage 0 at once. Taking the maximum with `rise - tip`, as the pier already does with `rise - tall`, leaves the distance below the tip unchanged, because the half-width there is smaller than the remaining height. Above the tip, the coverage at the axis falls to about 0.26 after 0.001 and reaches 0 after 0.003.

The signatures of `arcade` and `hellLight` stay the same, so the hell model, which calls `hellLight` for directions above the horizon, needs no change, although its picture of the ruins does change. A test of `arcade` itself should go over the bays of both arcades and check that, where a wall stands, the distance at the middle of the bay is negative just under the wall's top and positive inside the arch. It should also check that the arch outline is the same at x and -x. Any stored reference picture that contains these ruins probably has to be made again, and that still has to be checked.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// How wide the outlines of the ruins blur, in turn and in rise alike.
+constexpr float softEdge = 0.006f;
+// From the lowest to the highest a ragged top can lie; the smooth line of the wall runs half-way.
+constexpr float raggedness = 0.03f;
+
+// The opening in the middle of a wall; `halfWidth` and `spread` are those of pointedArch.
+struct Opening {
+  float halfWidth, spread;
+
+  // From the level where the sides begin to lean up to the point where they meet.
+  float archHeight() const { return std::sqrt(halfWidth * (halfWidth + 2 * spread)); }
+};
+
+// The smooth line of a wall's top; `across` goes from 0 at the left pier to 1 at the right one.
+float wallTop(float left, float right, float across, float height) {
+  return height * (0.55f + 0.6f * mix(left * left, right * right, across));
+}
+
+// The level where the arch of an opening begins: one for the whole bay, so that the arch stands
+// straight, and low enough to leave masonry above its point wherever the top slopes or crumbles.
+float springing(float left, float right, float width, float height, const Opening& opening) {
+  const float reach = opening.halfWidth / width;
+  const float lowest = std::min(wallTop(left, right, 0.5f - reach, height),
+                                wallTop(left, right, 0.5f + reach, height));
+  // Anything thinner than a soft edge would never be quite solid.
+  const float masonry = 2 * softEdge;
+  return lowest - raggedness / 2 - masonry - opening.archHeight();
+}
+
 // How far `rise` (the tangent of the elevation) lies inside a far arcade at that turn; negative inside.
 // Walls with pointed openings, some of them fallen, and a tower here and there.
 float arcade(float turn, float rise, int bays, float height, std::uint32_t seed) {
@@ -24,10 +53,12 @@
   float solid = 1e3f;
   // The wall of this bay: a ragged top between the heights of its two piers.
   const float left = chance(bay, 1), right = chance(bay + 1, 1);
-  const float ragged = 0.03f * (valueNoise(place * 9, 0.5f, 9 * bays, seed + 1) - 0.5f);
-  const float top = height * (0.55f + 0.6f * mix(left * left, right * right, x / width + 0.5f)) + ragged;
-  const float opening = pointedArch(x, top * 0.62f - rise, width * 0.36f, width * 0.22f);
-  const float wall = std::max(rise - top, -opening);
+  const float ragged = raggedness * (valueNoise(place * 9, 0.5f, 9 * bays, seed + 1) - 0.5f);
+  const float top = wallTop(left, right, x / width + 0.5f, height) + ragged;
+  const Opening opening{width * 0.36f, width * 0.22f};
+  const float archFoot = springing(left, right, width, height, opening);
+  const float arch = pointedArch(x, archFoot - rise, opening.halfWidth, opening.spread);
+  const float wall = std::max(rise - top, -arch);
   if (chance(bay, 2) > 0.22f) solid = wall;
   // Piers stand on their own where the wall has fallen.
   for (const int which : {bay, bay + 1}) {
@@ -35,10 +66,12 @@
     const float from = std::fabs(x - (static_cast<float>(which - bay) - 0.5f) * width);
     const float tall = height * (0.7f + 1.1f * own * own * own);
     solid = std::min(solid, std::max(from - width * 0.11f * (1 + 0.5f * own), rise - tall));
-    // A spire on the tallest.
-    if (own > 0.72f)
-      solid = std::min(solid, from - width * 0.16f * clamp01(1 - (rise - tall) / (height * 0.8f)) +
-                                  (rise > tall + height * 0.8f ? 1.0f : 0.0f));
+    // A spire on the tallest; above its tip the distance grows with the rise, as above a pier.
+    if (own > 0.72f) {
+      const float tip = tall + height * 0.8f;
+      const float half = width * 0.16f * clamp01((tip - rise) / (tip - tall));
+      solid = std::min(solid, std::max(from - half, rise - tip));
+    }
   }
   return solid;
 }
@@ -71,10 +104,9 @@
   // Ruins stand in embers: banks of glowing smoke hide their feet.
   const float bank = 0.5f + 0.5f * fractal(direction * 3.4f + Vector(0, 3 * direction.y, 0), 0, 4, 0.5f, 906);
   const auto foot = [&](float depth) { return clamp01(std::exp(-rise / depth) * (0.55f + 0.9f * bank)); };
-  const float sharp = 0.006f;
-  const float far = coverage(arcade(turn + 0.07f, rise, 64, 0.15f, 910), sharp);
+  const float far = coverage(arcade(turn + 0.07f, rise, 64, 0.15f, 910), softEdge);
   colour = mix(colour, gradient(emberRamp, 0.26f), far * (1 - foot(0.09f)));
-  const float near = coverage(arcade(turn, rise, 34, 0.25f, 920), sharp);
+  const float near = coverage(arcade(turn, rise, 34, 0.25f, 920), softEdge);
   colour = mix(colour, ink + gradient(emberRamp, 0.16f), near * (1 - foot(0.07f)));
   colour = mix(colour, hellHaze() * (0.75f + 0.5f * bank), foot(0.06f) * 0.9f);
   colour = mix(colour, hellHaze(), std::exp(-rise * 40));
